When a recorder hangs and each reconnection attempt ends in a time-out, the event log starts a new row whenever the reported length of silence differs, for example 16 s and then 17 s. One outage can therefore still fill the log. Time-outs of the same site whose words differ only in that number of seconds should fold into one counted row, as identical disconnections do.

The repeat key that `disconnectionRow` builds is the site name and the full text from `NetworkDisconnectionDescription`, and `foldTarget` compares that text with `row->words == repeat.words`. This works for a refused connection, whose words are the same at every attempt. A time-out is different, because its words end with a measurement: "Timed out: nothing received from the recorder for 16 s". The measured silence probably varies by a second or so between attempts, and then the keys differ although the outage is the same.

Take a newest row for site Yard with the words ending "for 16 s", followed by a new time-out for Yard ending "for 17 s". Under the present comparison the strings are unequal, so `foldTarget` falls through to `return std::nullopt` and a second row appears. If both words are compared without the number and the unit, each becomes "Timed out: nothing received from the recorder for ", so the function returns the index of the existing row. By contrast, "Disconnected: connection refused" does not end in " s", is compared whole as it is today, and still does not match a time-out.

I put the tolerance into the comparison and not into the key. `LogRepeat` is documented as the site and the words of the end, so leaving `words` complete keeps the value returned by `disconnectionRow` exactly as it is, including for callers that look at the key. The title also keeps its seconds. Ignoring every digit anywhere in the words would be shorter, but it could merge two ends that differ in a meaningful number. Therefore only a final " for ", digits and " s" qualifies, and at least one digit is required. Keeping " for " in the compared part means that words with a length of silence never equal the same words without one.

The helper returns a `QStringView` into the string it receives. Both strings outlive the comparison, since one belongs to a row in the deque and the other to the `repeat` argument, so no copy is needed while walking the rows. The comment above the key says that new words start a new row, which is no longer true for a different length of silence, so it has to say so. One visible consequence remains: the log model updates the subtitle of the row it folds into, but the title probably keeps the seconds of the row already there. I consider that acceptable because the subtitle gives the count and the first arrival, but it should be checked in the model.

A test should pin down that 16 s and 17 s for the same site fold, and that two-digit and three-digit lengths such as 99 s and 100 s fold as well. It should also check that the same time-out for another site does not fold, and that a refusal followed by a time-out still gives no target. A last case should compare words that differ in a number elsewhere in the text and expect them to stay separate.

@@ -55,10 +55,31 @@
   if (isSetupClient || reason == NetworkDisconnectionReasonLocal) return std::nullopt;
   const QString text = QString::fromStdString(NetworkDisconnectionDescription(reason, error));
   // The repeat key is the site and the reason words, so the same words for the same site fold,
-  // while new words start a new row.
+  // while new words start a new row. The key keeps a time-out's length of silence; foldTarget
+  // is what looks past it.
   return LogRow{QStringLiteral("Network Disconnected : %1 (%2)").arg(text, siteName),
                 QString::fromLatin1(DisconnectedImage), LogRepeat{siteName, text}};
 }
+
+namespace {
+
+// The part of the words that tells one end from another. A time-out's words close with how long
+// the recorder was silent ("... from the recorder for 16 s"), which can differ at each attempt of
+// one outage: the number and its unit are left out. Any other words are returned whole.
+QStringView comparedWords(const QString& words) {
+  const QStringView whole(words);
+  if (!whole.endsWith(QLatin1String(" s"))) return whole;
+  QStringView rest = whole;
+  rest.chop(2);
+  const qsizetype numberEnd = rest.size();
+  while (!rest.isEmpty() && rest.back() >= QLatin1Char('0') && rest.back() <= QLatin1Char('9')) {
+    rest.chop(1);
+  }
+  const bool hasNumber = rest.size() < numberEnd;
+  return hasNumber && rest.endsWith(QLatin1String(" for ")) ? rest : whole;
+}
+
+}  // namespace
 
 std::optional<size_t> foldTarget(const std::deque<LogCellInfo>& rows, const LogRepeat& repeat) {
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -68,7 +89,8 @@
     // rows [B lost, A refused, Motion], a new "A refused" folds into row 1.
     if (!row) return std::nullopt;
     if (row->site != repeat.site) continue;
-    if (row->words == repeat.words) return i;
+    // Time-outs that differ only in the seconds of silence are the same end again.
+    if (comparedWords(row->words) == comparedWords(repeat.words)) return i;
     return std::nullopt;
   }
   return std::nullopt;
